The clone tests claim that cloning never writes to its source, but they compare only the header, so a change to the source's rectangle or pixels goes unnoticed. The tests should also catch that. They should show as well that writing to a clone's raster and rectangle leaves the source alone, and that a clone can itself be cloned and its copy outlives it.

The `clone` helper copies `image.header` before it calls `orvCloneImage` and compares the bytes afterwards. Its comment concludes that cloning never writes to its source, which is more than the check supports. `OrvImage` holds `roi` and `imageData` as pointers, so `memcmp` over the header sees only the addresses. Suppose a fault in the library set the source's `coi` from 1 to 0 while cloning. The pointer in `roi` would stay the same, `memcmp` would give 0, and the helper would pass. A stray write into the raster would be missed in the same way.

The helper is the right place to close this, because any test that clones through it then gets the stronger check. I take a copy of the rectangle and of the test's memory block before the call and compare both afterwards. With the `coi` example, the saved rectangle holds 1 and the source's holds 0, so the new comparison fails. Comparing `image.memory()` rather than `imageSize` bytes from `imageData` has two advantages: it includes the bytes around the raster, and it does not depend on header fields that a test may have set to null or to absurd values. The rectangle is optional, so I read and compare it only if `roi` is not null.

That covers the call itself but not what happens later. Two different pointers suggest independence, yet a direct test is clearer: write to the clone, then look at the source. I fill the clone's raster with 0xA5 and replace its rectangle {1, 2, 3, 4, 5} with {2, 0, 1, 8, 6}. The source must still hold its old memory and {1, 2, 3, 4, 5}. The new rectangle has to stay valid, since the clone is then cloned again: `coi` 2 is within three channels, and the rectangle fits the default 8 by 8 image.

The second clone is worth having because its source is a header and raster that the library made, not one from the test. It must have a raster and a rectangle of its own and carry the changed values. I release the first clone before I read those values, so a second clone that still pointed into the first would read released memory, which a sanitizer build would report. The pointer comparisons come before the release and catch that mistake without a sanitizer too.

Row padding needs care, because nothing promises that a clone copies the bytes between rows. With 8U samples, width 8 and three channels, a row takes 24 bytes in pixel order and 8 bytes in plane order. Both are multiples of 8, so no padding should arise, and the raster is 192 bytes either way. That lets the test compare the second raster as a whole with the bytes written. I run it for both data orders, since the raster's rows are laid out differently in each.

@@ -14,13 +14,20 @@
 // 41, and TearDown fails the test if any block the watch counts is still live.
 class Clone : public testing::Test {
 protected:
-    // Wraps orvCloneImage and checks that the source header is byte for byte the same afterwards,
-    // so cloning never writes to its source; the result is passed on as it came, null included.
+    // Wraps orvCloneImage and checks that the source's header, rectangle and memory are byte for
+    // byte the same afterwards, so cloning never writes to them; the result is passed on as it
+    // came, null included.
     OrvImage *clone(const TestImage &image)
     {
         const OrvImage before = image.header;
+        const OrvROI rectangle = before.roi != nullptr ? *before.roi : OrvROI{};
+        const Bytes memory = *image.memory();
         OrvImage *copy = orvCloneImage(&image.header);
         EXPECT_EQ(std::memcmp(&before, &image.header, sizeof before), 0);
+        if (before.roi != nullptr) {
+            EXPECT_EQ(std::memcmp(&rectangle, before.roi, sizeof rectangle), 0);
+        }
+        EXPECT_EQ(*image.memory(), memory);
         return copy;
     }
     // Releases all that a clone has.
@@ -124,6 +131,35 @@
     release(copy);
 }
 
+// What is written to a clone does not show in its source; a clone of the clone takes the written
+// values and keeps them when the first clone is gone. Rows of 24 or 8 bytes need no padding.
+TEST_F(Clone, IsIndependentOfItsSource)
+{
+    for (const std::int32_t order : {ORV_DATA_ORDER_PIXEL, ORV_DATA_ORDER_PLANE}) {
+        TestImage source({.channels = 3, .order = order}, random);
+        source.setRectangle(1, 2, 3, 4, 5);
+        OrvImage *copy = clone(source);
+        ASSERT_NE(copy, nullptr) << source;
+
+        const Bytes memory = *source.memory();
+        const OrvROI rectangle = {1, 2, 3, 4, 5}, changed = {2, 0, 1, 8, 6};
+        const Bytes written(static_cast<std::size_t>(copy->imageSize), 0xA5);
+        std::memcpy(copy->imageData, written.data(), written.size());
+        *copy->roi = changed;
+        EXPECT_EQ(*source.memory(), memory);
+        EXPECT_EQ(std::memcmp(source.header.roi, &rectangle, sizeof rectangle), 0);
+
+        OrvImage *second = orvCloneImage(copy);
+        ASSERT_NE(second, nullptr) << source;
+        EXPECT_NE(second->imageData, copy->imageData);
+        EXPECT_NE(second->roi, copy->roi);
+        release(copy);
+        EXPECT_EQ(Bytes(second->imageData, second->imageData + second->imageSize), written);
+        EXPECT_EQ(std::memcmp(second->roi, &changed, sizeof changed), 0);
+        release(second);
+    }
+}
+
 // A tiled source has no raster, step or size; the clone drops the tile info and gets a packed
 // raster of its own: 5 pixels of 3 channels are 15 bytes, rounded to a step of 16, times 2 rows
 // gives 32.
